The main menu responds to the keyboard: 1, 2 and 3 open the play, settings and quit screens, and Escape or P returns to a running campaign. Nothing the menu stage draws tells the player so, and these shortcuts can only be found by accident.

Show a short line of key hints at the bottom of the menu, below the card. It should describe what the keys do at that moment, including that the open screen's key closes it, and mention Escape and P only while a campaign runs. Leave it out where the window has no room. What the keys do must not change.

`MenuStage::handleKey` gives the menu a small keyboard interface. "escape" and "p" toggle `inMainMenu` when `campaignId` is not empty, and "1", "2" and "3" pass "new", "settings" and "quit" to `setMenuScreen` while the menu is shown. `MenuStage::draw` draws the backdrop darkening, the navigator and the card, and no text of its own. The player therefore gets no sign from this stage that the keys exist. The stage owns the keys, so it is the right place to explain them.

The hints need three facts per screen: the key, the screen name that the store expects, and a word for the player. Today the first two exist only as an `if`/`else if` chain. If I wrote the hint as a separate string, a later change to a key could leave the hint wrong. I put the three facts in one table, `kScreenKeys`, and let both `handleKey` and the hint text read it. The key names in the table are distinct, so the loop in `handleKey` calls `setMenuScreen` at most once per key press, just as the chain does.

The text has to follow the state, because the keys do. `setMenuScreen` closes a screen when it is asked for the one already open, so a fixed "2: Settings" would be misleading while the settings are open. In that case the hint reads "2: Close Settings". Likewise, Escape and P do nothing without a campaign, so their part appears only when one runs. That condition is the one `handleKey` tests, so I move it into `campaignRuns()` and use it in both places. For the wording I take "Continue", which is what the play screen already calls going back to the running campaign.

Take a fresh start with no campaign and no open screen. At present the area under the card is empty. With the change it shows "1: Play | 2: Settings | 3: Quit". After the player presses "2", the store holds "settings" both before and after this change, and the line becomes "1: Play | 2: Close Settings | 3: Quit". With a campaign running, " | Esc / P: Continue" is appended. The text is built from the stores on every draw, so there is no cached string to invalidate and no new watcher to connect.

For the position I use the layout that already exists. `MainMenuContent::boxFor` ends 8vh above the bottom of the window, so the strip from `box.bottom()` to `window.h` is free. Deriving the strip from the box, instead of repeating the 8vh, keeps the two in step if the card's box ever changes. In a window of 1280 by 720 the strip is 57.6 px high, and one 24 px line centred in it starts at about y = 679. The strip starts at x = 0 because the navigator and the card are also placed from the window's width and height alone.

Small windows need a decision. The text wraps at the strip's width less 12 px of padding on each side, so a narrow window may need two lines, which are 48 px high. If the wrapped text is higher than the strip, I draw nothing, because half a hint or one overlapping the card is worse than none. One line fits from a window height of about 300 px and two lines from about 600 px. `TextBlock` does not wrap when its maximum width is zero or less, and a single long word could exceed the width, so I also compare `text.width()` with the available width. That one check covers both cases.

The backdrop is a 3D scene, so white text alone could be hard to read over bright parts. A half-transparent black box with rounded corners behind the text solves this without hiding the scene. Both are drawn inside the existing `OpacityScope`, so the hints should fade in with the navigator and the card when the splash ends. `roundedBox` applies the current opacity; `TextBlock::draw` probably does too, since the other menu text relies on the same scope, but I still have to check that.

I considered putting the digits on the navigator's buttons instead, for example "1 Play". That would change their natural widths and leave no place for Escape and P, which belong to no button. A separate line leaves the existing controls untouched. The labels are English literals, as the play screen's labels are, so translating them can follow whenever those are translated.

A test should pin down that the table keeps the key behaviour. "1", "2" and "3" set "new", "settings" and "quit", a second press clears the screen, and none of them acts while the menu is hidden. "escape" and "p" should toggle the menu only with a campaign. For the drawing, a test can render the stage at 1280 by 720 and in a window 200 px high, and expect output below the card only in the first. If any stored screenshots of the menu exist, they will have to be taken again, because the strip is no longer empty.

@@ -4,10 +4,52 @@
 #include "engine/ui/Widgets.hpp"
 #include "state/Stores.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace game {
 namespace {
+// The keys that open the menu's screens, in the order of the navigator's row.
+struct ScreenKey {
+    std::string_view key;     // its name as handleKey gets it, also shown in the hints
+    std::string_view screen;  // the `menuScreen` it asks for
+    std::string_view label;   // the screen's name in the hints
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {"1", "new", "Play"},
+    {"2", "settings", "Settings"},
+    {"3", "quit", "Quit"},
+};
+
+bool campaignRuns() { return !state::stores().campaign->campaignId.empty(); }
+
+// What the menu keys do now: the key of the open screen closes it, and Escape / P lead back to the
+// campaign only while one runs.
+std::string keyHints() {
+    const auto& open = state::stores().menu->menuScreen;
+    std::string text;
+    for (const ScreenKey& k : kScreenKeys) {
+        if (!text.empty()) text += " | ";
+        text.append(k.key).append(k.screen == open ? ": Close " : ": ").append(k.label);
+    }
+    if (campaignRuns()) text += " | Esc / P: Continue";
+    return text;
+}
+
+// The key hints, centred in `strip` on a dark box; nothing when they do not fit into it.
+void drawKeyHints(const ui::Rect& strip) {
+    constexpr float kPadding = 12;
+    const float maxWidth = strip.w - 2 * kPadding;
+    const ui::TextStyle style{.size = 16, .lineHeight = 24, .colour = ui::hex(0xffffff), .align = ui::Align::Centre};
+    const ui::TextBlock text(nullptr, style, keyHints(), maxWidth);
+    if (text.height() > strip.h || text.width() > maxWidth) return;
+    const ui::Rect box = ui::centred(strip, text.width() + 2 * kPadding, text.height());
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ui::roundedBox(dl, box, ui::hex(0x000000, 0.5f), 8);
+    text.draw(dl, box.x + kPadding, box.y, text.width());
+}
+
 float targetOpacity() {
     const auto& s = state::stores();
     return s.init->initialized && s.menu->inMainMenu ? 1.0f : 0.0f;
@@ -54,13 +96,12 @@
 void MenuStage::handleKey(std::string_view key) {
     auto& s = state::stores();
     if (key == "escape" || key == "p") {
-        if (!s.campaign->campaignId.empty()) s.menu.setInMainMenu(!s.menu->inMainMenu);
+        if (campaignRuns()) s.menu.setInMainMenu(!s.menu->inMainMenu);
         return;
     }
     if (!s.menu->inMainMenu) return;
-    if (key == "1") s.menu.setMenuScreen("new");
-    else if (key == "2") s.menu.setMenuScreen("settings");
-    else if (key == "3") s.menu.setMenuScreen("quit");
+    for (const ScreenKey& k : kScreenKeys)
+        if (key == k.key) s.menu.setMenuScreen(std::string(k.screen));
 }
 
 FrameLoop MenuStage::frameLoop() {
@@ -80,7 +121,10 @@
     {
         ui::OpacityScope fade(o);
         navigator_.draw(MainMenuNavigator::rowFor(window.w, window.h));
-        content_.draw(MainMenuContent::boxFor(window.w, window.h));
+        const ui::Rect box = MainMenuContent::boxFor(window.w, window.h);
+        content_.draw(box);
+        // The hints take the strip that the card's box leaves free at the bottom.
+        drawKeyHints({0, box.bottom(), window.w, window.h - box.bottom()});
     }
     ui::endLayer();
 }
